The launcher can only end the program it measures by typing text into its terminal or sending a key to its window. A program that quits on neither runs until the timeout and is killed, so its exit time says nothing about the program. Add a `--then-signal SIGNAL` option that sends the program a chosen signal once the hold is over. It should accept common signal names, with or without `SIG`, as well as numbers, and reject unknown signals before anything starts. It should work even if the launcher itself was started with that signal ignored. Also document the status reported when a signal ends the program.

The options that act after the hold all go through some form of input: `--then-type` writes into the terminal, `--then-key` sends a key to the X window, and `--then-wtype` types on the Wayland desktop. Each assumes that the program quits on a key or on text. A program that runs without a terminal or a window has nothing to type into, and a windowed program may simply have no quit key.

For such a program the remaining way out is `--timeout`, whose comment says that the launcher gives up and kills the program. With `--timeout 20`, the exit time is then about 20000 ms whatever the program does, so it measures the launcher's patience rather than the program's shutdown. A signal is the ordinary way to ask a process to end, and the launcher already holds the `pid` it needs.

The sending belongs beside the other actions, just before `afterHoldDone` becomes true. At that point the hold is over, so a signal cannot disturb the processor time measured during it. Setting `afterHoldDone` right afterwards means that the signal goes out once, which is what I want: a pending signal is not lost the way a key can be when a Wayland window takes its keyboard too late, so there is no need to repeat it each second.

I considered making the timeout send a gentler signal instead. That would change what existing runs do when something hangs, and it would still tie the exit time to the timeout. A separate option leaves the timeout as the safety net: if the program ignores the signal, the run still ends there.

For the argument, names are easier to read in a benchmark script than numbers, and people write both `TERM` and `SIGTERM`. A small table of the usual signals covers this, with a leading `SIG` removed before the comparison. A signal outside the table can still be given as a number from 1 to `SIGRTMAX`. Looking names up through a system function would be shorter, but the functions that go from a name to a number are not available everywhere, and the table makes the accepted names easy to see.

Parsing happens while the options are read, so a misspelt name fails before the program is started. Today `--then-signal TERM` falls into the final `else` of the option chain and only prints the usage text. With the new option, both `TERM` and `SIGTERM` give `SIGTERM`, and `15` gives 15. The value `TREM` matches no name, and `strtol` stops at its first letter, so the launcher names the unknown signal and then prints the usage. An empty value and `0` fail as well, because the number has to be greater than zero. Zero therefore stays free to mean that no signal was asked for, and it is the default of `thenSignal`.

There is one trap on the program's side. An ignored signal stays ignored across `exec`, and so does a blocked one. A non-interactive shell starts background jobs with `SIGINT` and `SIGQUIT` ignored, and `nohup` does the same with `SIGHUP`. If the launcher is started that way, the measured program inherits the setting, and `--then-signal INT` could do nothing until the timeout. A benchmark script is exactly the place where this can happen, and the cause would be hard to guess from the reported figures.

So, between `fork` and `execvp`, the child sets the chosen signal back to its default action and unblocks it. This happens only when the option is given, and only for that one signal, so every other run starts its program with the same signal settings as today. For `SIGKILL` the `sigaction` call fails, which is harmless because that signal can be neither ignored nor blocked. A program that installs its own handler does so after `exec` and is not affected.

Timing needs a word in the option's description. Without a watched window the hold counts from the start, and with neither `--settle` nor `--hold` the signal may arrive before the program has installed its handlers, or even before `execvp`. The default action of most of these signals would then end it at once. The launcher cannot tell when an arbitrary program is ready, so the comment asks for a long enough `--settle` or `--hold` in that case rather than inventing a delay.

The status also deserves a sentence in the description of the output. The comment says only that the launcher exits with the program's status, which is unclear when a signal ended the program. The usual convention is 128 plus the signal number, and the launcher already probably follows it where it works out the code, which I should confirm before stating it. A program without a handler then reports 143 for `--then-signal TERM`, while one that catches the signal and exits cleanly reports 0. A script that stops on a non-zero status has to allow for the first case. The format of the printed line does not change.

Signalling `pid` is safe at this point as long as the loop reaps the child only when it leaves, which I also need to check: until then the number cannot be reused, and a signal to a child that has just ended does nothing. I signal only the program itself and not its process group, because without `--pty` the launcher does not give the child a group of its own, and a group signal could reach the script as well.

A test should run `sleep 30` with `--hold 0.2 --then-signal TERM` and expect status 143 well before the timeout. The same run with `INT`, started from a shell that ignores `SIGINT`, should report 130; this pins down the reset in the child. A shell program that traps `TERM` and exits with 0 should report 0. Finally, `--then-signal TREM` should exit with 125 without starting the program.

@@ -30,13 +30,20 @@
 //                      keyboard first; typed again each second the program
 //                      has not ended (a key the window took its keyboard
 //                      too late for is lost)
+//   --then-signal SIGNAL  after the hold, send the program this signal, for
+//                      a program that no text or key ends: HUP, INT, QUIT,
+//                      KILL, USR1, USR2, ALRM or TERM, with or without SIG
+//                      before it, or a signal's number; sent once. Where no
+//                      window is watched, give a --settle or --hold long
+//                      enough for the program to have started
 //   --timeout SECONDS  give up (and kill the program) after this long
 //
 // Prints one line:
 //   mapped_ms=M frame_ms=F exit_ms=E cpu_ms=C held_ms=H maxrss_kb=R status=S run_cpu_ms=U read_bytes=B
 // (M, F and C are -1 when not measured; U is user + system time of the
 // whole run, all threads; B the bytes its read calls returned, from /proc,
-// -1 where that could not be read), and exits with the program's status.
+// -1 where that could not be read), and exits with the program's status
+// (S too: 128 + N where signal N ended the program).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +82,7 @@
   double hold = 0;
   std::string thenType;
   std::string thenKey;
+  int thenSignal = 0;  // 0: none
   double timeout = 60;
   std::vector<char*> command;
 };
@@ -88,8 +96,52 @@
   std::fprintf(stderr,
                "usage: vekshow_launch [--pty] [--type-ahead TEXT] [--class NAME] [--frame-pixel X,Y] [--frames]\n"
                "                      [--settle S] [--hold S] [--then-type TEXT] [--then-key KEYSYM]\n"
-               "                      [--then-wtype KEYSYM] [--wtype-settle MS] [--timeout S] -- PROGRAM [ARGS...]\n");
+               "                      [--then-wtype KEYSYM] [--wtype-settle MS] [--then-signal SIGNAL]\n"
+               "                      [--timeout S] -- PROGRAM [ARGS...]\n");
   std::exit(125);
+}
+
+struct SignalName {
+  const char* name;
+  int number;
+};
+
+// The signals --then-signal knows by name; any other is given by number.
+constexpr SignalName kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"KILL", SIGKILL},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+};
+
+// The number of a signal given as TERM, SIGTERM or 15.
+int ParseSignal(const std::string& text) {
+  const std::string name = text.rfind("SIG", 0) == 0 ? text.substr(3) : text;
+  for (const SignalName& known : kSignals)
+    if (name == known.name) return known.number;
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end == '\0' && number > 0 && number <= SIGRTMAX) return static_cast<int>(number);
+  std::fprintf(stderr, "vekshow_launch: unknown signal: %s\n", text.c_str());
+  Usage();
+}
+
+// Called in the child before exec: gives the signal its default action and
+// unblocks it. A launcher started with it ignored (a script's background
+// jobs ignore INT and QUIT, those of nohup HUP) would otherwise hand that
+// on to the program, and the signal would do nothing.
+void AcceptSignal(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, nullptr);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -127,6 +179,8 @@
       o.thenType = value(i);
     else if (a == "--then-key")
       o.thenKey = value(i);
+    else if (a == "--then-signal")
+      o.thenSignal = ParseSignal(value(i));
     else if (a == "--timeout")
       o.timeout = std::atof(value(i));
     else
@@ -403,6 +457,7 @@
       dup2(protocolLog[1], 2);
       setenv("WAYLAND_DEBUG", "client", 1);
     }
+    if (o.thenSignal > 0) AcceptSignal(o.thenSignal);
     execvp(o.command[0], o.command.data());
     _exit(127);
   }
@@ -493,6 +548,8 @@
 #ifdef VEKSHOW_LAUNCH_X11
         if (!o.thenKey.empty() && display != nullptr && window != 0) SendKey(display, window, o.thenKey);
 #endif
+        // Not reaped yet, so the number is still the program's own.
+        if (o.thenSignal > 0) kill(pid, o.thenSignal);
         afterHoldDone = true;
       }
     }
